The welding benchmark measures only a grid of separate triangles, where most vertices merge. A collision mesh whose triangles already share their vertices is never timed, although `WeldVertices` then takes its other outcome: nothing merges, only the remap is filled and the answer is false. Please add a benchmark for such a mesh, at vertex counts close to the existing ones, with the same counters and the same `std::unordered_map` yardstick. The yardstick should also leave the indices alone when nothing merges, so that the ratio compares like with like. `WeldSplitGrid` must keep its name, arguments and input.

The benchmark builds its only input with `MakeSplitGrid`, which gives every triangle its own three vertices. Each quad adds six vertices, and neighbouring quads repeat the same positions, so a large part of the input always merges. With an argument of 16 the grid has 256 quads and therefore 1536 vertices, but only 17 by 17 different points, so 289 vertices are kept. The registered arguments 16, 64 and 104 all have this shape, and only the size differs.

`WeldVertices` has a second outcome that this input cannot reach. Its header says that when no vertices merge, only the remap is filled with the identity and the answer is false, while the vertex and triangle arrays stay as they are. A mesh that was indexed properly before it arrives takes that path, and the cost is pure overhead because nothing is gained. A regression there would not show up in any number the benchmark reports today.

The cost profile is also likely to differ. In the split grid most lookups find a position that is already kept, whereas in a mesh without duplicates every lookup ends in an insertion. Whatever table the engine uses, hits and misses probably do not cost the same, and the same holds for `std::unordered_map`, which has to create a node for each new key. One ratio measured on a duplicate-heavy mesh therefore says little about the other case.

The new input should be the same surface, so that only the sharing differs. I move the position formula out of the local lambda `point` into a function, `GridPoint`, which both builders call. The formula itself stays the same, so the split grid keeps its exact vertices and their order. The x and z coordinates are multiples of 0.25, which a float represents exactly at these sizes, so two different grid points never share a position and the shared grid really has nothing to weld.

`MakeSharedGrid` first writes one vertex per grid point, row by row, and then six indices per quad in the same corner order as the split grid. For a side of 2 it gives 9 vertices and 24 indices, while `MakeSplitGrid` for the same side gives 24 vertices and 24 indices. Welding the split version keeps 9 vertices, and welding the shared version also keeps 9, which is its whole input. The struct now holds either kind of mesh, so the name `SplitMesh` would mislead, and I rename it to `GridMesh`; it sits in the anonymous namespace, so no other file can depend on the name.

The limits need a check because the indices are `uint16_t`. A shared grid of side 255 has 256 by 256 points, which is 65536 vertices, and its highest index is 65535, so it still fits. `WeldVertices` refuses more than 65536 vertices, so 255 is also the largest side that measures a weld and not a refusal. I state that bound in the comment above the builder, in the same way the split builder states its own.

The yardstick needs one adjustment to stay a fair comparison. After its pass over the vertices, `WeldWithUnorderedMap` always resizes the vertex array and runs every index through `remap`. When nothing merged, that loop only replaces each index with itself, and this is work the engine's contract says it does not do. For the shared grid of side 38 it would mean 8664 pointless index writes counted against the map. I return early when `count` equals `vertices.size()`, at which point `remap` is already complete, and I correct the comment above the function, since it says without condition that indices are rewritten. For the split grid this condition is never true at the registered sizes, so the yardstick does the same work there apart from one comparison.

The timing loop should not exist twice. It contains the copies, the two clock intervals and the counters, and two versions of it could drift apart until their ratios no longer mean the same thing. So I let the existing body take the mesh as a parameter, under the name `WeldMesh`, and keep `WeldSplitGrid` as a thin function that builds its mesh and passes it on. The mesh is still built once before the loop starts, so its construction stays outside the measured time.

I considered a second benchmark argument on `WeldSplitGrid` to select the kind of mesh. That would change the reported names of the existing runs, because the library puts every argument into the name, and anyone who compares results over time would lose the match. It would also leave a bare 0 or 1 in the output that a reader has to look up. A separate benchmark name explains itself and leaves the old lines of the report alone.

The sizes should be comparable by vertex count, not by side, because the items processed and the `vertices` counter both count vertices. Sides of 38, 156 and 254 give 1521, 24649 and 65025 vertices, beside 1536, 24576 and 64896 for the split grid at 16, 64 and 104. Reusing the sides 16, 64 and 104 would give the shared grid only 289, 4225 and 11025 vertices, and then a difference in time per vertex could come from cache effects as easily as from the missing duplicates.

One difference remains, and it should be kept in mind when the numbers are read. At a similar vertex count the shared grid has far more triangles: 8664 indices at side 38 against 1536 in the split grid at 16. The engine has to refuse indices that are out of range, so it probably walks the index array even when nothing merges, and the yardstick performs no such check. That cost is a real part of welding such a mesh, so it belongs in the measured time, but it means the ratios of the two benchmarks should not be expected to match.

The counters already let a reader verify the setup. For the new benchmark `kept` should equal `vertices` at every size, for example 1521 and 1521 at side 38, while the split grid at 16 should still report 1536 vertices and 289 kept. If the two counters ever differ for the shared grid, `GridPoint` has started to produce coinciding points and the run no longer measures what its name says. The comment at the top of the file describes a single input, so it has to mention both.

@@ -1,6 +1,7 @@
-// Vertex welding of a collision mesh given as separate triangles (each grid point repeated up to six times), beside a
-// weld through std::unordered_map keyed by the position bits as the yardstick; both run on the same input in the same
-// process, and the ratio of their times is a counter (below 1: the engine's weld is faster).
+// Vertex welding of a collision mesh, beside a weld through std::unordered_map keyed by the position bits as the
+// yardstick; both run on the same input in the same process, and the ratio of their times is a counter (below 1: the
+// engine's weld is faster). Two inputs: separate triangles (each grid point repeated up to six times), where most
+// vertices merge, and a grid whose triangles already share their vertices, where none do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,29 +13,57 @@
 
 namespace
 {
-struct SplitMesh
+struct GridMesh
 {
     std::vector<Vector3f> vertices;
     std::vector<uint16_t> triangles;
 };
 
+// The position of one grid point; no two points of a grid share a position.
+Vector3f GridPoint(int x, int z)
+{
+    return Vector3f(float(x) * 0.25f, float((x * 7 + z * 3) % 5) * 0.1f, float(z) * 0.25f);
+}
+
 // A side x side grid of quads, every triangle with its own three vertices (up to 65535 vertices).
-SplitMesh MakeSplitGrid(int side)
+GridMesh MakeSplitGrid(int side)
 {
-    SplitMesh mesh;
-    auto point = [](int x, int z)
-    { return Vector3f(float(x) * 0.25f, float((x * 7 + z * 3) % 5) * 0.1f, float(z) * 0.25f); };
+    GridMesh mesh;
     for (int z = 0; z < side; ++z)
     {
         for (int x = 0; x < side; ++x)
         {
-            const Vector3f corners[6] = {point(x, z),     point(x + 1, z), point(x, z + 1),
-                                         point(x, z + 1), point(x + 1, z), point(x + 1, z + 1)};
+            const Vector3f corners[6] = {GridPoint(x, z),     GridPoint(x + 1, z), GridPoint(x, z + 1),
+                                         GridPoint(x, z + 1), GridPoint(x + 1, z), GridPoint(x + 1, z + 1)};
             for (const Vector3f& c : corners)
             {
                 mesh.triangles.push_back(uint16_t(mesh.vertices.size()));
                 mesh.vertices.push_back(c);
             }
+        }
+    }
+    return mesh;
+}
+
+// The same grid with one vertex per grid point, shared by the triangles around it: nothing is left to weld (up to
+// 65536 vertices, a side of 255).
+GridMesh MakeSharedGrid(int side)
+{
+    GridMesh mesh;
+    const int row = side + 1;
+    for (int z = 0; z < row; ++z)
+    {
+        for (int x = 0; x < row; ++x)
+            mesh.vertices.push_back(GridPoint(x, z));
+    }
+    for (int z = 0; z < side; ++z)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            const int first = z * row + x;
+            const int corners[6] = {first, first + 1, first + row, first + row, first + 1, first + row + 1};
+            for (int c : corners)
+                mesh.triangles.push_back(uint16_t(c));
         }
     }
     return mesh;
@@ -53,7 +82,7 @@
     }
 };
 
-// The yardstick: the same weld (first occurrence kept, indices rewritten) through a standard hash map.
+// The yardstick: the same weld (first occurrence kept, indices rewritten if any merged) through a standard hash map.
 size_t WeldWithUnorderedMap(std::vector<Vector3f>& vertices, std::vector<uint16_t>& triangles,
                             std::vector<uint16_t>& remap)
 {
@@ -70,15 +99,18 @@
         if (inserted.second)
             vertices[count++] = vertices[j];
     }
+    // Nothing merged: like the engine's weld, leave the indices alone; the remap is the identity.
+    if (count == vertices.size())
+        return count;
     vertices.resize(count);
     for (uint16_t& i : triangles)
         i = remap[i];
     return count;
 }
 
-void WeldSplitGrid(benchmark::State& state)
+// Times both welds on fresh copies of the mesh in every iteration.
+void WeldMesh(benchmark::State& state, const GridMesh& mesh)
 {
-    const SplitMesh mesh = MakeSplitGrid(int(state.range(0)));
     double weldSeconds = 0.0;
     double yardstickSeconds = 0.0;
     size_t kept = 0;
@@ -110,7 +142,19 @@
     state.counters["kept"] = double(kept);
     state.counters["weld_per_unordered_map"] = yardstickSeconds > 0.0 ? weldSeconds / yardstickSeconds : 0.0;
 }
+
+void WeldSplitGrid(benchmark::State& state)
+{
+    WeldMesh(state, MakeSplitGrid(int(state.range(0))));
+}
+
+void WeldSharedGrid(benchmark::State& state)
+{
+    WeldMesh(state, MakeSharedGrid(int(state.range(0))));
+}
 } // namespace
 
 // Manual time: the reported time is the engine's weld alone; the yardstick's share is in the ratio counter.
+// The sides are chosen for similar vertex counts: 1536, 24576 and 64896 split, 1521, 24649 and 65025 shared.
 BENCHMARK(WeldSplitGrid)->Arg(16)->Arg(64)->Arg(104)->UseManualTime();
+BENCHMARK(WeldSharedGrid)->Arg(38)->Arg(156)->Arg(254)->UseManualTime();
